The two table-driven resistor tests, the worked values with band edges and the values below one ohm, each carry their own copy of the loop that checks the rows. How a result is narrowed, compared and reported is therefore written twice, and the copies can drift apart. State that check once for both tables, keeping every row, the comparison and the failure text as they are.

Both tables hold `Case` rows, and both tests end in the same loop. It passes `op`, `series` and `value` to `Apply`, narrows the result to float, compares it with `expected` and streams the same three fields into the failure message. The two copies are identical, so nothing distinguishes the tests except their rows. If someone changes the narrowing or the message in one copy, the other table is quietly checked or reported by a different rule.

I want that loop in one function next to the `Case` struct, because the loop is what gives a row its meaning. The function takes the table as a reference to an array of deduced length, so both tables stay plain `const Case cases[]` arrays and no row has to be touched. Taking a `std::vector<Case>` would also work, but it would mean changing the declarations or copying the rows for no benefit. Merging the two tables into one test would remove the duplicate too, but it would lose the separate test name for the values below one ohm, and that name is useful when something fails.

The check has to remain an `EXPECT_EQ`. With an `ASSERT_EQ` the function would return at the first bad row and hide the later ones, whereas today every row of a table is evaluated even after a mismatch. The cast to float also has to stay inside the shared comparison, since `expected` is a float and the extended result can differ from it in its last bits. `Apply` and the layout of `Case` need no change.

One thing does look different when a row fails: the reported source line is now the same for both tables, because the comparison stands in one place. I accept that. GoogleTest still prints the name of the running test, which tells the tables apart. Within a table the old line number never identified the row either, as the loop used one line for all of them. The streamed operation, series and value do that job, so I keep that text exactly and say in a comment why it matters.

Two rows show that the outcome is unchanged. For `{Op::Down, kE12, 5, 4.7f}` the present loop steps down from 5 in E12, narrows the result and compares it with 4.7f; the shared function makes the same call and the same comparison. For `{Op::Up, kE24, 0.0096L, 0.011f}` the mantissa is 9.6, which counts as the power of ten above when stepping below one ohm, so the step gives 0.011 before and after. No new case is needed, because the existing rows exercise the shared check completely.

@@ -53,6 +53,16 @@
     Extended::Real value;
     float expected;
 };
+
+// Checks every row of a table and goes on after a mismatch. All failures are reported at the one
+// line below, so the message has to identify the row.
+template <std::size_t N>
+void CheckCases(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<float>(Apply(c.op, c.series, c.value)), c.expected)
+            << "op " << static_cast<int>(c.op) << " series " << int(c.series) << " value " << double(c.value);
+    }
+}
 
 TEST(Resistor, WorkedValuesAndBandEdges) {
     // Rounding goes by bands: between 4700 and 6800 the midpoint is 5750, yet 5850 still gives
@@ -121,10 +131,7 @@
         {Op::Up, kE12, 5, 5.6f},
         {Op::Down, kE12, 5, 4.7f},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(static_cast<float>(Apply(c.op, c.series, c.value)), c.expected)
-            << "op " << static_cast<int>(c.op) << " series " << int(c.series) << " value " << double(c.value);
-    }
+    CheckCases(cases);
 }
 
 TEST(Resistor, BelowOneOhm) {
@@ -159,10 +166,7 @@
         {Op::Up, kE6, 0.097f, 0.15f},
         {Op::Up, kE24, 0.0096L, 0.011f},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(static_cast<float>(Apply(c.op, c.series, c.value)), c.expected)
-            << "op " << static_cast<int>(c.op) << " series " << int(c.series) << " value " << double(c.value);
-    }
+    CheckCases(cases);
 }
 
 TEST(Resistor, ExactPowersOfTen) {
